Typing a tempo-synced note length works only with the terse forms. "1/8T" and "1/8D" are understood, but "1/8 triplet" and "1/8 dotted" are silently read as a straight eighth, and "dotted 1/8" is refused. The silent case is the worse one, because the user gets a wrong rate with no hint. The modifiers should be understood when written out, before or after the number, and also next to words such as "note" or "1/16th". Text that asks for both dotted and triplet should be refused. Results for the terse forms must stay as they are.

parseNoteLength collects digits, slashes and blanks from the start of the text as the number. Everything after that goes into one upper-case suffix string with its blanks dropped. At the end it compares the whole suffix with "T", "D" and ".", and a suffix that matches none of them has no effect. That last rule causes the trouble: it was probably meant to forgive a harmless word, but it also swallows a modifier that is spelled out.

Take "1/8 triplet" under the present lines. The number is "1/8 " and the suffix is "TRIPLET". The value x is floor(log2(8 / 2)), which is 2. The suffix equals neither "T" nor "D" nor ".", so x stays 2 and tempoSnap returns 2, a straight eighth. The user asked for 2.5849625 and gets a plausible but wrong rate, which is worse than a refusal.

Now take "dotted 1/4". The first loop stops at the letter d before it has collected anything, so number is empty and the function returns std::nullopt. The rest of the program treats that as text that changes nothing, so the user sees the entry ignored. Putting the modifier first is the normal word order in English, so this form deserves support as well.

Dropping the blanks adds a second problem. "1/8 T note" becomes the suffix "TNOTE", so even the accepted letter is lost once an ordinary word follows it. "1/16th triplet" becomes "THTRIPLET". Adding "TRIPLET" and "DOTTED" to the existing comparisons would fix only the plainest case and would leave these mixed forms straight. The text after the number has to be looked at word by word.

I therefore split the text into three views: what stands before the first digit or slash, the number, and what follows it. The number keeps its present definition of digits, slashes and blanks. For plain input such as "1/4" or " 1 / 4" the split finds the same fraction as today, because leadingInt skips the blanks in front of each part. As number becomes a view, the two substr calls no longer need a conversion.

A small helper, takeWord, cuts the next blank-separated word off a view and returns it in upper case. Another, feelOfWord, says whether such a word names a triplet or a dotted length. It accepts T, TRIP, TRIPLET and TRIPLETS for the one, and a lone period, D, DOT and DOTTED for the other. Keeping the vocabulary in one function means that both sides of the number share it.

The two sides need different strictness. After the number, unknown words stay ignored, because "1/4 note" and "1/8th" read as straight lengths today and should go on doing so. Before the number, any unknown word means refusal, which is what the present code does with every text that starts with a letter. If I ignored leading words too, "about 1/8" or "-1/4" would suddenly set a value.

The one-character forms need special care in front. If a leading period counted as a modifier, ".5" would turn into a dotted 5, whereas today it gives nothing because the number is empty. So I accept a modifier before the number only when it is longer than one character. "T 1/8" stays refused, as it is now, while "triplet 1/8" works. After the number, "1/8." still means dotted, and "1.5" still reads as 1 with an ignored ".5".

Once modifiers can appear on both sides, a text can contradict itself, as in "dotted 1/8 triplet". Letting the last word win would bring back the kind of silent guess that I want to remove, so two different modifiers give std::nullopt. This also affects "1/8 D T", which today collapses to "DT" and reads as straight. Naming the same modifier twice is harmless and stays accepted.

The final computation can also become more direct. At present a triplet adds 0.51 and a dotted length subtracts 0.6, and both rely on tempoSnap to pull the result to the proper step. These offsets have no musical meaning of their own. With x held as a float, a triplet is x + tripletStep and a dotted length is x - 1.f + dottedStep. The two constants are the literals that tempoSnap already returns, so I name them once and use them in both functions.

This does not move the existing results. For "1/8D" the present code computes 2 - 0.6 = 1.4, and tempoSnap takes the floor of 1 and adds 0.41503754f. The new code computes 2 - 1 + 0.41503754f, which is the same float addition. For "1/8T", both the present and the new code end with 2 + 0.5849625f. A straight length is already a whole number, so snapping it again would change nothing. The thresholds inside tempoSnap stay where they are.

Under the new lines "1/8 triplet" yields the word TRIPLET after the number, x is 2, and the result is 2.5849625. "dotted 1/4" yields DOTTED before the number, x is 1, and the result is 0.41503754 instead of nothing. "1/16th triplet" ignores TH and gives 3 + 0.5849625 = 3.5849625, where it now gives 3. The checks on the fraction are untouched: a zero or missing part is still refused, whatever words surround it.

The signature stays the same, and a number is still required, so "dotted" alone gives nothing. Callers see a difference only in texts with words around the number. Some that were read as straight now carry their modifier, some that were refused are now accepted, and contradictory ones are refused. The parameter's text entry probably passes its result through tempoSnap once more when the value is set. That is harmless, since each step snaps to itself.

Tests should pin the written-out forms after the number, before it, and mixed with "note" and "th", in more than one letter case. They should check that "1/8T", "1/8D" and "1/8." match "1/8 triplet" and "1/8 dotted" exactly. On the refusal side, ".5", "T 1/8", "about 1/8", "dotted" and "dotted 1/8 triplet" are the cases that matter, because each one guards a condition in the word loops or the check for an empty number. "1/4 note" should still give 1, to show that ordinary words are tolerated.

@@ -16,6 +16,13 @@
 {
 using Msg = Engine::MainToAudioMsg;
 
+namespace
+{
+/** The steps between two straight note lengths, as log2 rates: log2(3/2) and log2(4/3). */
+constexpr float tripletStep{0.5849625f};
+constexpr float dottedStep{0.41503754f};
+} // namespace
+
 // The fractional part is rounded down to one of three steps: 0, 0.41503754 or 0.5849625. For
 // example, v 2.7 gives 2^0.7 ≈ 1.62, which is above 1.41, so the result is 2.5849625; v 1.4 gives
 // 2^0.4 ≈ 1.32, so the result is 1.41503754.
@@ -25,14 +32,45 @@
     const float f = v - i;
     const float b = std::pow(2.f, f);
     if (b > 1.41f)
-        return i + 0.5849625f;
+        return i + tripletStep;
     if (b > 1.167f)
-        return i + 0.41503754f;
+        return i + dottedStep;
     return i;
 }
 
 namespace
 {
+/** What a word beside the number makes of a straight note length. */
+enum class NoteFeel
+{
+    TRIPLET,
+    DOTTED
+};
+
+/** The modifier an upper-case word names; nothing for any other word. */
+std::optional<NoteFeel> feelOfWord(std::string_view w)
+{
+    if (w == "T" || w == "TRIP" || w == "TRIPLET" || w == "TRIPLETS")
+        return NoteFeel::TRIPLET;
+    if (w == "." || w == "D" || w == "DOT" || w == "DOTTED")
+        return NoteFeel::DOTTED;
+    return std::nullopt;
+}
+
+/** Cuts the next word off the front of s and gives it in upper case; empty when none is left. */
+std::string takeWord(std::string_view &s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    std::string word;
+    while (!s.empty() && s.front() != ' ')
+    {
+        word += (char)std::toupper((unsigned char)s.front());
+        s.remove_prefix(1);
+    }
+    return word;
+}
+
 /** Blanks, then digits up to the first other character; nothing without a digit or beyond int. */
 std::optional<int> leadingInt(std::string_view s)
 {
@@ -50,21 +88,34 @@
 
 std::optional<float> parseNoteLength(std::string_view text)
 {
-    std::string number, suffix;
-    size_t p = 0;
-    // Leading digits, slashes and blanks form the number; the rest, without blanks and in upper
-    // case, is the suffix. So "1/8 t" gives "1/8" and "T".
-    for (; p < text.size(); ++p)
-    {
-        const char c = text[p];
-        if (c == '/' || c == ' ' || std::isdigit((unsigned char)c))
-            number += c;
-        else
-            break;
-    }
-    for (; p < text.size(); ++p)
-        if (text[p] != ' ')
-            suffix += (char)std::toupper((unsigned char)text[p]);
+    // The number starts at the first digit or slash and runs over digits, slashes and blanks;
+    // words may stand on both sides. So "dotted 1/8 note" gives "dotted ", "1/8 " and "note".
+    const size_t first = std::min(text.find_first_of("/0123456789"), text.size());
+    std::string_view before = text.substr(0, first);
+    std::string_view after = text.substr(first);
+    const size_t length = std::min(after.find_first_not_of("/ 0123456789"), after.size());
+    const std::string_view number = after.substr(0, length);
+    after.remove_prefix(length);
+
+    // Before the number only a written-out modifier may stand: ".5" is not a dotted 5.
+    std::optional<NoteFeel> feel;
+    for (auto word = takeWord(before); !word.empty(); word = takeWord(before))
+    {
+        const auto f = feelOfWord(word);
+        if (!f || word.size() == 1 || (feel && *feel != *f))
+            return std::nullopt;
+        feel = f;
+    }
+    // After it, other words are ignored, such as "note" or the "th" of "1/8th". A text that is
+    // both dotted and triplet is refused.
+    for (auto word = takeWord(after); !word.empty(); word = takeWord(after))
+    {
+        const auto f = feelOfWord(word);
+        if (f && feel && *feel != *f)
+            return std::nullopt;
+        if (f)
+            feel = f;
+    }
     if (number.empty())
         return std::nullopt;
 
@@ -72,8 +123,8 @@
     std::optional<int> num, den{1};
     if (auto slash = number.find('/'); slash != std::string::npos)
     {
-        num = leadingInt(std::string_view(number).substr(0, slash));
-        den = leadingInt(std::string_view(number).substr(slash + 1));
+        num = leadingInt(number.substr(0, slash));
+        den = leadingInt(number.substr(slash + 1));
     }
     else
     {
@@ -83,15 +134,14 @@
     if (!num || !den || *num <= 0 || *den <= 0)
         return std::nullopt;
 
-    // For example, "1/4" gives floor(log2(4/2)) = 1, which snaps to 1. "1/8T" gives 2 + 0.51 =
-    // 2.51, which snaps to 2.5849625. "1/8D" gives 2 - 0.6 = 1.4, which snaps to 1.41503754. Any
-    // other suffix is ignored.
-    double x = std::floor(std::log2((double)*den / (2.0 * (double)*num)));
-    if (suffix == "T")
-        x += 0.51;
-    else if (suffix == "D" || suffix == ".")
-        x -= 0.6;
-    return tempoSnap((float)x);
+    // For example, "1/4" gives floor(log2(4/2)) = 1. "1/8T" gives 2 + 0.5849625 = 2.5849625, and
+    // "1/8D" gives 2 - 1 + 0.41503754 = 1.41503754. These are the steps tempoSnap returns.
+    const float x = (float)std::floor(std::log2((double)*den / (2.0 * (double)*num)));
+    if (feel == NoteFeel::TRIPLET)
+        return x + tripletStep;
+    if (feel == NoteFeel::DOTTED)
+        return x - 1.f + dottedStep;
+    return x;
 }
 
 // A missing id prints the caller's line and aborts, so every binding built from it holds a param
